The signature screenshot tests accept a template cell or a placed signature as drawn once enough dark pixels lie in its area. The tab behind it can supply those pixels: if the picture never paints, text of the page showing through satisfies the same check. I want the chooser over the reader, the placed signature and the field's chooser each to show that their area also looks different from how it looked before the action. The present darkness checks must stay as they are, and no reference images should be needed. It is fine if the earlier pictures are kept beside the others when screenshots are saved.

The drawing checks on single items in this test all rest on `inked`; `looksDrawn` judges only whole pictures. It takes an item's rectangle in the grabbed window, insets it by 4, samples every second pixel each way and returns the share whose grey value is below 160. The tests then ask for more than 0.01. That answers whether something dark is there, but not whether the item put it there.

The gap matters because the items lie over a document. `signaturePlaced` clicks a point of `pageRow0`, and the tab shows a copy of a manual, so the page probably carries text in places. If `KyPic` exists and is visible but paints nothing, the page shows through it. Any text in that rectangle then counts as the signature's ink. The chooser cells have the same weakness wherever the chooser covers the page and a cell fails to paint.

Some numbers show it. An item of 100 by 40 shrinks to 92 by 32 after the inset, which gives 46 by 16, or 736 samples. Suppose page text makes 37 of them dark and the picture is not painted. `inked` returns about 0.05, and the check passes for a signature that nobody can see. Comparing the same rectangle with a picture taken before the click gives 0 differing samples, so a check on the difference fails, as it should.

The remedy is a second measure, `changed`, which takes a picture from before the action, one from after it, and the item. It walks the same samples and counts those whose grey value moves by more than 64. That step suits the limit `inked` already uses: a sample below 160 on paper of 224 or lighter differs by at least 65, so a mark that `inked` sees on light paper is also seen as a change. Small shifts in shade stay below the step.

I considered counting only samples that turn from light to dark, which sounds stricter. It would depend on what the manual shows at that spot, though, because a picture placed on a dark part of the page would register almost nothing. Counting change in either direction avoids that. The opposite failure, a white cell that covers text but has no mark in it, is still caught by the existing `inked` check, which finds no dark samples there. The two checks therefore belong together, and I keep every existing one with its limit of 0.01.

The limit for the new share is 0.005 rather than 0.01. Where a dark mark falls on text that is already there, the sample does not change, so the share can be somewhat smaller than the ink of the same mark. In the 736-sample example, 0.005 still takes at least 4 differing samples, while an unpainted item on an unchanged page gives 0. If a mark covers 40 samples on blank paper, both measures give about 0.054 and both checks pass.

Both measures must look at the same area, so I move the rectangle calculation out of `inked` into a small helper, `inside`. The inset of 4 and the clipping to the image move with it, together with the assumption that scene units equal image pixels. `inked` returns what it returns today, since the rectangle is built by the same expression and its sampling loop stays. Repeating the expression in `changed` would let the two areas drift apart the next time somebody adjusts the inset.

Two pictures are only comparable if they have the same size. `changed` returns 0 when the earlier picture is null or the sizes differ, and an area without samples also gives 0. All these cases make the calling check fail rather than pass, which matches how `inked` treats an item wholly outside the image. `ScreenGrab::grab` gives a null image when it is not handed a Quick window, so the null case is a real one, even if these tests should not meet it.

The moment of each earlier picture needs some care. In `chooserOverTheReader` it comes after `showEditBar`, so the appearance of the edit bar is not mistaken for the chooser, and before the click on `signTool`. In `signaturePlaced` it comes once the document reports `InsertSign` and before the mouse moves onto the page. By then the chooser has had the grab's own wait of 500 ms to go away, and the pointer has not yet been moved to the target point. In `fieldChooser` it comes after the field has its final size and before its fill area is looked up, so the wait cannot leave me holding an item that has been replaced in the meantime.

One alternative is to keep a single picture from the first test and use it for the second as well. The tests already share their session, so it would work, and it would save one grab. However, anything else that altered the tab between the two tests would then count as the signature's doing. A fresh picture close to each action narrows the difference to that action, and half a second per picture is an acceptable price.

I take the earlier pictures through the existing `grab` helper rather than straight from the window, so that both sides of a comparison are drawn in the same way. The consequence is that three more files appear when `QUILLO_SCREENSHOT_DIR` is set, because `ScreenGrab::grab` keeps every picture it draws. Their names carry the number of the picture they belong to and end in `before`, so they sort next to it. The names of the existing pictures stay the same.

The tests should pin down that all three template cells differ from the reader without the chooser, that the `KyPic` area differs from the page before the click, and that the `template_t2` cell differs from the page when the chooser is opened through the field. I leave the field case at that one cell, which is the one whose ink it measures today. The opening comment of the file says that pictures are judged by dark pixels alone, so it has to mention the comparison too. No reference images are needed, since each run makes both sides itself.

@@ -3,7 +3,8 @@
  * tests. initTestCase fills the service's template list and opens a copy of the manual in the
  * reader. The first test then leaves the chooser open, the second picks a template from it and
  * places it on the page, and the third closes the edit bar to reach the chooser through a form
- * field. Each picture is judged by its share of dark pixels, so no reference images are needed.
+ * field. Each picture is judged by its share of dark pixels and by its difference from a picture
+ * taken before the action, so no reference images are needed.
  */
 #include "quillotest.h"
 
@@ -57,6 +58,11 @@
     bool templatesShown();
     // The share of the item's area in the image that is not white.
     static double inked(const QImage &image, QQuickItem *item);
+    // The share of the item's area that looks different in the two pictures of the window; 0 when
+    // they cannot be compared.
+    static double changed(const QImage &before, const QImage &after, QQuickItem *item);
+    // The item's area in the image, without the item's border.
+    static QRect inside(const QImage &image, QQuickItem *item);
 
     ServiceViews m_views;
     QTemporaryDir m_dir;
@@ -125,12 +131,17 @@
     }, 5000);
 }
 
-double ScreensSignPlacingTest::inked(const QImage &image, QQuickItem *item)
+QRect ScreensSignPlacingTest::inside(const QImage &image, QQuickItem *item)
 {
     // The inset of 4 leaves the item's border out of the count. Scene units serve directly as
     // image pixels, which fits a device pixel ratio of 1.
-    const QRect area = item->mapRectToScene(item->boundingRect()).toRect().adjusted(4, 4, -4, -4)
-                           .intersected(image.rect());
+    return item->mapRectToScene(item->boundingRect()).toRect().adjusted(4, 4, -4, -4)
+        .intersected(image.rect());
+}
+
+double ScreensSignPlacingTest::inked(const QImage &image, QQuickItem *item)
+{
+    const QRect area = inside(image, item);
     int dark = 0;
     int all = 0;
     // Every second pixel each way is sampled. An item of 100 by 40 shrinks to 92 by 32 and gives
@@ -146,16 +157,42 @@
     return all ? double(dark) / all : 0;
 }
 
+double ScreensSignPlacingTest::changed(const QImage &before, const QImage &after, QQuickItem *item)
+{
+    // Pictures of different sizes have no pixels that belong together. They count as unchanged, so
+    // the callers' checks fail.
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    const QRect area = inside(after, item);
+    int differing = 0;
+    int all = 0;
+    // The samples are those of inked(). What counts as dark there, below 160, is more than 64 away
+    // from paper of 224 or lighter, so a mark on light paper is always a difference here. Dark
+    // turning light counts as well, since the item may cover text of the page.
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            ++all;
+            differing += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 64 ? 1 : 0;
+        }
+    }
+    return all ? double(differing) / all : 0;
+}
+
 void ScreensSignPlacingTest::chooserOverTheReader()
 {
     QVERIFY(QMetaObject::invokeMethod(m_reader->reader(), "showEditBar"));
+    // Taken with the edit bar open, so that only the chooser makes the difference.
+    const QImage before = grab(QStringLiteral("signplacing-1-before"));
     click(find("signTool"));
     QVERIFY(templatesShown());
     const QImage image = grab(QStringLiteral("signplacing-1-chooser"));
     QVERIFY(ScreenGrab::looksDrawn(image));
-    // Each cell shows its template's dark mark.
-    for (const char *name : { "template_t1", "template_t2", "template_t3" })
+    // Each cell shows its template's dark mark, and the mark is not the page showing through. The
+    // limit for the difference is lower, since a mark over dark text changes nothing there.
+    for (const char *name : { "template_t1", "template_t2", "template_t3" }) {
         QVERIFY2(inked(image, find(name)) > 0.01, name);
+        QVERIFY2(changed(before, image, find(name)) > 0.005, name);
+    }
 }
 
 void ScreensSignPlacingTest::signaturePlaced()
@@ -167,6 +204,8 @@
     QTRY_COMPARE(m_doc->readerType(), KySignType::InsertSign);
     QQuickItem *page = m_reader->find(QStringLiteral("pageRow0"));
     QVERIFY(page);
+    // Taken before the mouse comes onto the page: the page may have text where the signature goes.
+    const QImage before = grab(QStringLiteral("signplacing-2-before"));
     const QPoint at = page->mapToScene(QPointF(page->width() * 0.55, 160)).toPoint();
     QTest::mouseMove(window(), at - QPoint(10, 10));
     QTest::mouseMove(window(), at);
@@ -182,6 +221,8 @@
     QTest::qWait(200);
     const QImage image = grab(QStringLiteral("signplacing-2-placed"));
     QVERIFY(inked(image, pic) > 0.01);
+    // The ink is the signature's own and not only the page's.
+    QVERIFY(changed(before, image, pic) > 0.005);
 }
 
 void ScreensSignPlacingTest::fieldChooser()
@@ -205,6 +246,8 @@
     field->setRectInPDF(QRectF(field->rectInPDF().topLeft(), QSizeF(180, 52)));
     m_doc->updateEditFormData(field);
     QTest::qWait(200);
+    // Taken before the fill area is looked up, so the wait in grab() cannot outlast the item.
+    const QImage before = grab(QStringLiteral("signplacing-3-before"));
     QQuickItem *area = FormReader::fillArea(m_reader->reader(), field);
     QVERIFY(area);
     click(area);
@@ -212,6 +255,7 @@
     const QImage image = grab(QStringLiteral("signplacing-3-field-chooser"));
     QVERIFY(ScreenGrab::looksDrawn(image));
     QVERIFY(inked(image, find("template_t2")) > 0.01);
+    QVERIFY(changed(before, image, find("template_t2")) > 0.005);
     QTest::keyClick(window(), Qt::Key_Escape);
     // Polled, since the chooser may outlive the key press for a moment.
     QTRY_VERIFY(!window()->contentItem()->findChild<QObject *>(QStringLiteral("kySelectSignView")));
